After varo_reload, a shared query still in flight on the replaced configuration's servers ignores changes to its time limit and is not cancelled when its last waiter leaves. Both should work as they do without a reload, so lookups keep their deadlines and abandoned queries stop.

A shared query carries its own group, and the cache layer steers it through that group. engine_limit_group moves its limit when a waiter joins or a waiter's deadline changes, and engine_end_group cancels it once nobody waits. All three calls pass channel->engine. A reload replaces that engine with a new one, while the old engine keeps the queries it already has in flight. From then on the calls search an engine that does not hold the group, and their false result is ignored. On the join path and in waiters_changed the flight's limit field is updated anyway, so the record and the query disagree, and the comparison with the old limit stops a later call from repairing it.

Take a shared query started with limit 0, followed by a reload and then a second lookup that joins with deadline 5000. At present shared->limit becomes 5000, but the query on the retired engine still has no limit, so that lookup can wait well past 5000. With the new lines the retired engine receives the 5000 as well. Similarly, when the only waiter of such a query is cancelled, the flight leaves its bucket but the query keeps running, which probably also keeps the retired engine alive longer than necessary. With the change the query ends with VARO_ERR_CANCELLED.

I could store the engine pointer in the flight, but that pointer would need updating whenever the query is submitted again, and it would tie the flight to the engine's lifetime. each_engine already visits the current engine and then the retired ones. The group number comes from a per-channel serial, so visiting every engine cannot affect another flight's query. The join path and waiters_changed perform the same limit update, so I put it in one helper, which still returns early when the earliest limit has not changed.

Without a retired engine, each_engine visits only channel->engine, so the calls are the same as today. Ending a group only puts the query on its engine's completion list, so the flight remains valid while the engines are visited. Tests should reload with a coalesced query in flight, then join it with a shorter limit and check that the joining lookup times out on time. A second case should cancel the only waiter after a reload and check that the old query is gone.

@@ -94,6 +94,16 @@
   return limit;
 }
 
+// Gives the shared query its waiters' earliest limit. The query may be on an
+// engine varo_reload retired since it was sent, so every engine is told; the
+// group is on one of them at most.
+static void update_limit(varo_channel *channel, flight *f) {
+  clock_ms limit = earliest_limit(f);
+  if (limit == f->limit) return;
+  f->limit = limit;
+  each_engine(channel, [&](engine_state *engine) { engine_limit_group(engine, f->group, limit); });
+}
+
 static queue_node *bucket_of(varo_channel *channel, const cache_key &key) {
   return &channel->flights->buckets[key.hash % FLIGHT_BUCKETS];
 }
@@ -201,11 +211,7 @@
   }
   if (shared) {
     queue_insert_tail(&shared->waiters, &w->link);
-    clock_ms limit = earliest_limit(shared);
-    if (limit != shared->limit) {
-      shared->limit = limit;
-      engine_limit_group(channel->engine, shared->group, limit);
-    }
+    update_limit(channel, shared);
     channel->joined_lookups++;
   } else {
     auto *f = static_cast<flight *>(mem_alloc(sizeof(flight) + size));
@@ -242,13 +248,10 @@
 static void waiters_changed(varo_channel *channel, flight *f) {
   if (queue_empty(&f->waiters)) {
     queue_remove(&f->link);
-    engine_end_group(channel->engine, f->group, VARO_ERR_CANCELLED);
+    each_engine(channel, [&](engine_state *engine) { engine_end_group(engine, f->group, VARO_ERR_CANCELLED); });
     return;
   }
-  clock_ms limit = earliest_limit(f);
-  if (limit == f->limit) return;
-  f->limit = limit;
-  engine_limit_group(channel->engine, f->group, limit);
+  update_limit(channel, f);
 }
 
 // Walks every flight still open to waiters; act(waiter) says whether it
